The USERS.SYS tests that check the session field by field, compare the written files whole, and make sure a byte overflow leaves the files untouched all run against a version 1499 record of 258 bytes. A fault that shows up only with the 285-byte record of version 1500 could pass them unnoticed. Please give the longer record the same three checks, with its alias expected on reading and after writing, and keep the present checks for the shorter one. When an overflow case fails, the test output should also say which value was being tried.

The three tests I am concerned with each build their node with `UsersSysNode node(1499)`. The reading test goes through the session field by field, the writing test compares the files byte for byte, and the overflow test proves that a refused write leaves the files alone. All of them therefore describe the shorter record, and none of them puts version 1500 through the same checks.

That matters because the version decides the length of the record. `DoorSession` keeps `UsersSysRecord` as 258 or 285 bytes, so the reader and the writer must both choose between two lengths. Wherever they choose, a mistake can affect one length and leave the other correct. The alias is probably tested for the longer record elsewhere in the tests, but a check of the alias says nothing about a counter or a phone number in front of it.

Suppose the reader took `MessagesLeft` from the wrong offset once the version is 1500 or more. Under the present lines, the reading test builds version 1499, gets 12 and passes. With the same checks run on version 1500, the expectation of 12 meets the wrong number, and the test fails on the line for `MessagesLeft`. The same holds for every other field that the reading test names.

I do not want to copy the three test bodies. The reading test has a long row of expectations, and two copies would drift apart the first time somebody corrects a value in one of them. The bodies hardly depend on the version, so I turn each into a function that takes the version, and I let short tests call it with 1499 and 1500.

A loop over both versions inside each test would also work. I prefer separate tests here because the test name then tells which record is at fault, and each record can be run on its own with a filter. It also leaves the bodies at their present indentation. The existing test names stay with version 1499, so anyone who runs them by name gets the same checks as today.

For reading, the function needs one more argument besides the version, namely the expected alias. The shorter record ends before the alias, so its test passes an empty string, and the comment that explains this moves to that call. The test for the longer record passes `JR`. The expected `UsersSysVersion` becomes the `version` argument, because a literal 1499 would be wrong for the second call. The remaining expectations apply to both records without change.

For writing, the expected bytes are made by patching a fresh image from `UsersSysImage`, which now has to be built for the version under test. The patches for byte 39, for the time at offset 134 and for the fields after it sit below offset 258, so they serve both lengths. The longer record needs one further patch, for the alias.

That patch is the text `JR` followed by 24 blanks, placed at offset 259. Two characters and 24 blanks make 26 bytes, and 259 plus 26 is 285, so the field reaches exactly to the end of the record. The fixture leaves some junk behind the NUL in that field, and the write replaces it with blanks. The flag in byte 258 should come back as 1, and since I do not patch that byte, the comparison checks it too.

With version 1499 the condition `version >= 1500` is false, and the expected image is the same string as now. With version 1500 the expected image is 285 bytes long, and the comparison covers all of it. If a writer put out only 258 bytes for that version, the present writing test would never notice, whereas the new one would report the difference in the `FileBytes(node.usersSys)` comparison.

The expectations for PCBOARD.SYS and the users file need no branch. Neither expected image takes anything from the alias, and the alias belongs to USERS.SYS alone in this fixture. If the longer record ever led the door to change another byte in the caller's record or in the neighbouring record 1, the existing comparisons would catch it once they run for that version.

The overflow test has a second weakness that becomes more awkward when it runs twice as often. Its cases are bare lambdas in a vector, and the loop sets no trace. If the write went through with `DeleteFlag` at 256, the failure would point at the same `EXPECT_THROW` as a failure with `ScreenLength` at 1000, and the reader of the output would have to guess which of the two it was.

I therefore give each case a name in a small table and pass the name to `SCOPED_TRACE`. A failure for the delete flag then carries the text `delete flag 256`, and one for the screen length carries `screen length 1000`. The three values stay as they are. So does the setting of `SecurityLevel` to 10 in the last two cases, because without it the 300 read from the file would raise the error before the other field is looked at.

The comparison after a refused write must also follow the version. It now expects `UsersSysImage(1499)`, which would be the wrong length for a version 1500 node. With `UsersSysImage(version)`, the untouched file is compared in full for both lengths, including the alias with its junk. A writer that tidied the alias before checking the bytes would therefore be caught. The error number 6 and the comparisons of the other two files apply to both versions.

All of this rests on the door treating the bytes in front of the alias alike in both versions, which the fixture assumes when it fills the same offsets for each. I expect the new tests to pass on the program as it stands, since only the tests change. They still have to be run to confirm that, and a failure for version 1500 alone would point to a real fault in how the door handles the longer record.

@@ -96,11 +96,13 @@
   }
 }
 
-TEST(UsersSysTest, Reads258ByteRecordWithThePcboardFiles) {
-  UsersSysNode node(1499);
+// Reads a node of the given version and checks what each of the three files gives. Both layouts are
+// alike up to the alias, so that is the one value the caller has to name.
+void ExpectRecordReadWithThePcboardFiles(int version, const std::string& alias) {
+  UsersSysNode node(version);
   DoorSession s = node.Read();
   EXPECT_EQ(s.DropFileKind, 2);
-  EXPECT_EQ(s.UsersSysVersion, 1499);
+  EXPECT_EQ(s.UsersSysVersion, version);
   // From PCBOARD.SYS: kind 2 does not take the password, name or language.
   EXPECT_EQ(s.Node, 12);
   EXPECT_EQ(s.ConnectSpeed, "14400");
@@ -131,12 +133,22 @@
   EXPECT_EQ(s.TotalUploadBytes, 2000000);
   EXPECT_EQ(s.MessagesRead, 11);
   EXPECT_EQ(s.MessagesLeft, 12);
+  EXPECT_EQ(s.Alias, alias);
+}
+
+TEST(UsersSysTest, Reads258ByteRecordWithThePcboardFiles) {
   // The layout below version 1500 ends before the alias, so it stays empty.
-  EXPECT_EQ(s.Alias, "");
-}
-
-TEST(UsersSysTest, WritesTheThreeFilesBack) {
-  UsersSysNode node(1499);
+  ExpectRecordReadWithThePcboardFiles(1499, "");
+}
+
+TEST(UsersSysTest, Reads285ByteRecordWithThePcboardFiles) {
+  ExpectRecordReadWithThePcboardFiles(1500, "JR");
+}
+
+// Changes a session read from a node of the given version, writes it back and compares USERS.SYS,
+// PCBOARD.SYS and the users file with the images patched by hand.
+void ExpectTheThreeFilesWritten(int version) {
+  UsersSysNode node(version);
   DoorSession s = node.Read();
   s.SecurityLevel = 100;  // the users file keeps it in a byte
   s.TimeAdjust = 5;
@@ -145,7 +157,12 @@
   s.MessagesLeft = 13;
   WriteUsersSys(s, TenPast10());
 
-  std::string usersSys = UsersSysImage(1499);
+  std::string usersSys = UsersSysImage(version);
+  if (version >= 1500) {
+    // The flag in byte 258 stays 1. The alias is filled with blanks to its 26 bytes, which
+    // replaces the junk after the NUL.
+    PutField(usersSys, 259, "JR" + std::string(24, ' '));
+  }
   usersSys[39] = 1;
   // The field held 09:00 and takes the clock passed to the write.
   PutField(usersSys, 134, "10:10 ");
@@ -178,6 +195,14 @@
   PutField(record, 123, "NO COMMENT                    ");
   EXPECT_EQ(node.UsersRecord(2), record);  // the date last on keeps its value
   EXPECT_EQ(node.UsersRecord(1), UsersRecordImage(1));
+}
+
+TEST(UsersSysTest, WritesTheThreeFilesBack) {
+  ExpectTheThreeFilesWritten(1499);
+}
+
+TEST(UsersSysTest, WritesTheThreeFilesBackWith285ByteRecord) {
+  ExpectTheThreeFilesWritten(1500);
 }
 
 TEST(UsersSysTest, The285ByteLayoutAndItsAlias) {
@@ -262,22 +287,33 @@
   EXPECT_FALSE(std::filesystem::exists(node.pcbSys));  // not created by looking
 }
 
-TEST(UsersSysTest, ByteOverflowStopsBeforeAnyWrite) {
-  for (auto spoil : std::vector<std::function<void(DoorSession&)>>{
-           [](DoorSession& s) { s.SecurityLevel = 300; },  // read as 300: no byte for it
-           [](DoorSession& s) {
-             // Without this the 300 from the file would raise the error first and the other field
-             // would not be tested.
-             s.SecurityLevel = 10;
-             s.DeleteFlag = 256;
-           },
-           [](DoorSession& s) {
-             s.SecurityLevel = 10;
-             s.ScreenLength = 1000;
-           }}) {
-    UsersSysNode node(1499);
+// Gives one field at a time a value too large for its byte, in a node of the given version, and
+// checks that the write stops with the three files as they were.
+void ExpectByteOverflowStopsBeforeAnyWrite(int version) {
+  const struct {
+    const char* name;
+    std::function<void(DoorSession&)> spoil;
+  } cases[] = {
+      // Read as 300: no byte for it.
+      {"security level 300", [](DoorSession& s) { s.SecurityLevel = 300; }},
+      {"delete flag 256",
+       [](DoorSession& s) {
+         // Without this the 300 from the file would raise the error first and the other field
+         // would not be tested.
+         s.SecurityLevel = 10;
+         s.DeleteFlag = 256;
+       }},
+      {"screen length 1000",
+       [](DoorSession& s) {
+         s.SecurityLevel = 10;
+         s.ScreenLength = 1000;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UsersSysNode node(version);
     DoorSession s = node.Read();
-    spoil(s);
+    c.spoil(s);
     // The inner catch checks the error number and throws again, so that EXPECT_THROW still sees
     // the exception.
     EXPECT_THROW(
@@ -290,10 +326,18 @@
           }
         },
         RunTimeError);
-    EXPECT_EQ(FileBytes(node.usersSys), UsersSysImage(1499));
+    EXPECT_EQ(FileBytes(node.usersSys), UsersSysImage(version));
     EXPECT_EQ(FileBytes(node.pcbSys), node.pcbSysImage);
     EXPECT_EQ(FileBytes(node.users), node.usersFile);
   }
+}
+
+TEST(UsersSysTest, ByteOverflowStopsBeforeAnyWrite) {
+  ExpectByteOverflowStopsBeforeAnyWrite(1499);
+}
+
+TEST(UsersSysTest, ByteOverflowStopsBeforeAnyWriteWith285ByteRecord) {
+  ExpectByteOverflowStopsBeforeAnyWrite(1500);
 }
 
 TEST(UsersSysTest, EveryCutReadsOrStops) {
